With CALVORO_REPORT_FIRST_FRAME set, the start-up benchmark gets a single total, so a slower start gives no hint of where the time went. When the variable's value includes the word `phases`, follow the existing "first frame" line with a breakdown: the time before the window is watched, the time to its first paint, the wait until it is ready, and the time to finish that frame. `phases` and `quit` must be usable together, separated by commas. The "first frame" line keeps its text, and without `phases` nothing more is printed.

Today the report is one number. `eventFilter` ignores paints until `ready_()` holds, then a zero timer prints "first frame: %.1f ms" with the time since the process started. That number covers quite different work: everything before `watch` is called, the window's way to its first paint, the wait for `ready_`, and the paint pass itself. If the total grows, the output does not say which of these grew. The paints that arrive before the window is ready are exactly the missing marker, but the condition drops them without a trace.

Four readings on the same clock are enough: at `watch`, at the first paint of any widget in the window, at the paint for which `ready_()` holds, and in the timer callback. I print the differences between neighbouring readings, because a benchmark reader wants to know which phase changed and should not have to subtract by hand. The differences add up to the total, apart from rounding to one decimal. Any imprecision in the recorded process start falls into the first phase alone, since it cancels out of the others.

The breakdown has to be requested. The "first frame" line on standard error is what the benchmark relies on, so a script that expects just that line should keep getting just that. `watch` currently compares the whole value with "quit" through `std::strcmp`, which leaves no room for a second word. Treating the value as a comma-separated list keeps plain "quit" working and lets "quit,phases" mean both. Putting a comma around both the value and the word before searching makes it a whole-word match, so "quitter" still does not end the program.

The readings at `watch` and at the first paint have to survive between calls. The class has no fields for them, and its declaration can stay as it is if I store them as dynamic properties on the report object. File-level variables would be shorter, but two watched windows would then overwrite each other's times. The presence of the `watchedAt` property also serves as the sign that phases were requested. Setting a property sends an event, and this filter is installed on the whole application, so it sees that event too. It is not a `QEvent::Paint`, so the filter simply passes it on.

Suppose the value is "quit,phases" and the four readings are 210.0, 480.0, 790.0 and 800.0 ms. Under the present lines `std::strcmp` finds a mismatch with "quit", so the output is "first frame: 800.0 ms" and the program keeps running. Under the new lines the same first line appears, followed by 210.0 before watching, 270.0 before the first paint, 310.0 waiting for ready and 10.0 finishing the frame, and then the program exits. With the value "1", both versions print the one line and keep running.

If the window is already ready at its first paint, the waiting phase covers little more than the call to `ready_()` and prints as about zero, which is the honest answer. Taking a reading probably means going to the kernel's record each time, so I take one at the first paint and one at the ready paint, not at each paint in between, and none of these extra readings without `phases`. `millisecondsSinceProcessStart` probably returns a negative number when that record cannot be read. Differences would mean nothing then, so the breakdown is left out and the total prints as it does now. The total is read once, before printing, so the headline and the last phase use the same value.

A test should run the program with "quit" and check for the single line and an exit, then with "quit,phases" and "phases,quit" and check for the same first line, four further lines and an exit. It should also check that the four phases sum to the total within a few tenths, and that none is negative. A `ready` that turns true only after some paints pins down that the wait is counted from the first paint.

@@ -7,21 +7,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace calvoro {
 
+namespace {
+
+// Dynamic properties of a report that was asked for the phases: when its watch began and when its
+// window first painted, in milliseconds since the process started.
+constexpr const char* kWatchedAt = "watchedAt";
+constexpr const char* kFirstPaintAt = "firstPaintAt";
+
+// Whether the word stands in the comma-separated value of the variable.
+bool asksFor(const std::string& value, const std::string& word) {
+    return ("," + value + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Each phase is counted from the end of the one before it; together they make up the total.
+void printPhases(double watchedAt, double firstPaintAt, double readyAt, double shownAt) {
+    std::fprintf(stderr, "  before watching: %.1f ms\n", watchedAt);
+    std::fprintf(stderr, "  before first paint: %.1f ms\n", firstPaintAt - watchedAt);
+    std::fprintf(stderr, "  waiting for ready: %.1f ms\n", readyAt - firstPaintAt);
+    std::fprintf(stderr, "  finishing the frame: %.1f ms\n", shownAt - readyAt);
+}
+
+}  // namespace
+
 void FirstFrameReport::watch(QWidget* window, std::function<bool()> ready) {
     const char* value = std::getenv("CALVORO_REPORT_FIRST_FRAME");
     if (!value || !*value) return;
-    new FirstFrameReport(window, std::move(ready), std::strcmp(value, "quit") == 0);
+    auto* report = new FirstFrameReport(window, std::move(ready), asksFor(value, "quit"));
+    if (asksFor(value, "phases")) report->setProperty(kWatchedAt, millisecondsSinceProcessStart());
 }
 
 FirstFrameReport::FirstFrameReport(QWidget* window, std::function<bool()> ready, bool quit)
@@ -50,12 +73,22 @@
 
 CALVORO_SEES_FOREIGN_OBJECTS bool FirstFrameReport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && !reported_ && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window_ && ready_()) {
+        static_cast<QWidget*>(watched)->window() == window_) {
+        // A paint before `ready` holds is not the reported frame, but the first one ends a phase.
+        const bool phases = property(kWatchedAt).isValid();
+        if (phases && !property(kFirstPaintAt).isValid())
+            setProperty(kFirstPaintAt, millisecondsSinceProcessStart());
+        if (!ready_()) return QObject::eventFilter(watched, event);
         reported_ = true;
         qApp->removeEventFilter(this);
+        const double readyAt = phases ? millisecondsSinceProcessStart() : 0;
         // The frame reaches the screen when this paint pass ends; the report waits for that.
-        QTimer::singleShot(0, this, [this] {
-            std::fprintf(stderr, "first frame: %.1f ms\n", millisecondsSinceProcessStart());
+        QTimer::singleShot(0, this, [this, phases, readyAt] {
+            const double shownAt = millisecondsSinceProcessStart();
+            std::fprintf(stderr, "first frame: %.1f ms\n", shownAt);
+            if (phases && shownAt >= 0)
+                printPhases(property(kWatchedAt).toDouble(), property(kFirstPaintAt).toDouble(),
+                            readyAt, shownAt);
             std::fflush(stderr);
             if (quit_) QApplication::exit(0);
         });
